A sign-in start currently succeeds even if the Worker's answer has an empty device code, user code or verification address, or a lifetime of zero seconds. The user then faces a sign-in that cannot be completed. Such answers should fail as invalid sign-in responses that say what is wrong.

After a successful status, start_sign_in passes the body to deserialize_device_flow and returns whatever comes back. The only failure at that point is a body that does not read as a DeviceFlow. The reader presumably checks that the fields are present and have the right types, not that their contents make sense, so an empty string or a zero gets through. Sign-in cannot go on with such a flow: device_code is what the polls send, user_code and verification_uri are what the user needs in the browser, and expires_in of 0 means the code has run out before anyone can use it. The mistake would then surface later, in the page or in a poll, far from its cause.

I want the check in start_sign_in, directly after deserialization, and not in the record reader. The reader's job is the shape of the JSON, and other code that reads the record may rely on it accepting these values. A small helper, check_device_flow, returns a Result<void> with a short description, and start_sign_in puts the existing "Invalid sign-in response: " prefix in front of it. The dispatcher already passes on the Result of start_sign_in, so it should need no change, and the failure keeps a form that callers already know.

Take an answer with status 200, device_code "dc-1", an empty user_code, a filled-in verification_uri, expires_in 900 and interval 5. Today the flow is returned as a success with nothing for the user to confirm. With the check, the call fails with "Invalid sign-in response: user_code is empty". The same answer with user_code "ABCD-1234" and expires_in 0 also succeeds today, and will fail with "Invalid sign-in response: expires_in is 0".

I leave interval unchecked, because a flow with interval 0 can still be completed. If several fields are bad, the first one in the order of the checks is reported, which is enough to diagnose a broken Worker. Tests should pin down one failure text for each of the four fields, and that a complete flow comes back with its values unchanged. They should also cover a flow with expires_in 1, so that the check rejects zero and not merely short lifetimes.

@@ -33,6 +33,19 @@
 
 bool is_success(unsigned status) { return status >= 200 && status <= 299; }
 
+// Fails with what makes a start answer useless although it reads as a DeviceFlow:
+// the sign-in could never be completed with it.
+Result<void> check_device_flow(const DeviceFlow& flow) {
+  // Without it there is nothing to poll with.
+  if (flow.device_code.empty()) return fail("device_code is empty");
+  // The user needs both to confirm the sign-in in the browser.
+  if (flow.user_code.empty()) return fail("user_code is empty");
+  if (flow.verification_uri.empty()) return fail("verification_uri is empty");
+  // The code would have run out before the user sees it.
+  if (flow.expires_in == 0) return fail("expires_in is 0");
+  return {};
+}
+
 // The request goes to the host and port that the Worker URL was checked for, and to
 // a loopback Worker without any proxy.
 HttpTarget sign_in_target(WorkerApiAddress address) {
@@ -63,6 +76,8 @@
     return fail("Worker rejected sign-in start (" + http_status_text(response->status) + ")");
   Result<DeviceFlow> flow = deserialize_device_flow(response->body);
   if (!flow) return fail("Invalid sign-in response: " + flow.error());
+  Result<void> usable = check_device_flow(*flow);
+  if (!usable) return fail("Invalid sign-in response: " + usable.error());
   return flow;
 }
 
